The text box benchmark times only a whole capture loaded into an empty box and shown once. A running capture works differently: a few lines arrive at a time, and each small batch is synced and painted below everything the box already holds. If that step became slower as the box fills, no figure here would show it.

Please add a benchmark, BM_QtTextBoxAppendShown, for small batches appended to a box already holding 0, 1 or 10 MB. It should fail if lines are missing from the view. BM_QtTextBoxLoadShown must keep its name, sizes and meaning.

BM_QtTextBoxLoadShown empties the box with the clock paused, then times one pass: every line goes into the model, `syncNow()` runs once and the viewport is repainted once. With an argument of 1 that is 10,923 lines behind a single sync and a single paint. The figure says what a load costs, and it says nothing about what the next few lines cost once those 10,923 are on screen.

That second cost matters because the backend does not wait for a capture to end before it shows lines. `pump()` is called from long-running calls inside a callback, and it brings pending text-box lines to the widgets at most every 30 ms. So a long capture performs many small syncs against a growing document, each followed by a scroll to the last line.

The sync is meant to insert appended lines in one edit block and to fall back to `setPlainText` for anything else. If an append ever took the fallback, a load from empty would probably look much the same, since the whole text has to be inserted either way. A running capture would get slower with every batch. The new measurement has to make that visible, so it needs the same batches timed over boxes of different sizes.

I use four-line batches, a hundred of them per iteration, with 0, 1 and 10 MB already held. `captureLines(4 * 96)` gives 384 bytes, which is 96 cells of four characters and therefore exactly four full lines. The zero case is the baseline: if appending costs the same whatever the box holds, the three times should be close to each other, and a gap between them is the signal to look for. I don't turn that into a pass or fail threshold, because timings depend on the machine.

The simplest loop would append one batch per iteration and let the box grow. I reject that because the library picks the iteration count, so the box size being measured would depend on how fast the machine is, and the baseline would not stay near empty. Instead each iteration restores the box to the held lines with timing paused, then times the hundred batches. Within one iteration the box grows by only 400 lines, which is small beside 10,923.

The price is wall-clock time. The paused part reloads up to 10 MB before every timed round, so the 10 MB case takes longer to run than its reported figure suggests. The existing benchmark already pauses for its clearing step, and a fixed starting point is worth the wait.

The second benchmark also needs the same window. Today the `Shown` object is a static local of the load benchmark, and a copy of that line in another function would construct a second `QtBackend`, and with it a second QApplication, in the same process. Qt allows only one at a time. I move the static into `shownOrSkip()`, which both benchmarks call. It is still built on first use, and a failed setup still skips the benchmark with the text in `why`, now for whichever benchmark asks.

The steps on the box move into `Shown` as well. `append()` inserts the lines, syncs and repaints; `clear()` resets the text and then appends nothing, which leaves exactly the sync and repaint the load benchmark performs today. Keeping one `append()` for both benchmarks means that "shown" has one definition: painted before the call returns. For the load benchmark the timed work is the same sequence as before, plus one lookup of the view per iteration, which is negligible beside thousands of inserted lines. Its name and arguments stay, so its figures remain comparable with earlier ones.

Running both benchmarks on one window means each must not depend on what the other left behind. Both start every iteration with `clear()`, so the order, or a filter that picks only one of them, makes no difference to the starting state. The zero case needs a little care: `captureLines(0)` returns an empty vector, so appending the held lines adds nothing and the first batch lands in an empty box, just as a load does now.

For correctness I keep the style of check the load benchmark has: after the loop, the document's block count must equal the number of lines inserted. For the new benchmark that is the held lines plus 400. With an argument of 0 the view must hold 400 lines, and with 1 it must hold 11,323. The load benchmark still expects 10,923 for an argument of 1. If a batch were lost or a round's leftovers survived the clearing, the count would be wrong and the benchmark would report an error instead of a figure. The `lines` counter carries the same total, so the output shows how full the box was.

An empty document still counts as one block, so the count could not be checked against zero lines. That never arises here, because the check runs only after the batches have been added. The comment at the top of the file describes only the load, so it gains a sentence on the running capture. Nothing outside the benchmark needs to change, since `window()`, `textView()` and `syncNow()` are already offered for this purpose.

@@ -2,6 +2,9 @@
 // model as the load command does (one InsertTextBoxLine a line), then shown
 // by the window backend -- synced into the view and painted.  1 MB is
 // 10,923 lines of 96 characters, 10 MB ten times that.
+//
+// And a capture still running: small batches of lines, each synced and
+// painted by itself, below what the box already holds.
 //
 // Runs with QT_QPA_PLATFORM=offscreen unless the environment names a
 // platform (under xvfb-run, for instance, set QT_QPA_PLATFORM=xcb).
@@ -50,7 +53,29 @@
         QCoreApplication::processEvents();
     }
     ~Shown() { backend.reset(); }
+
+    QPlainTextEdit* view() const { return backend->window(panel)->textView(2); }
+    // Adds the lines at the end of the text box and shows them: synced into
+    // the view and painted when this returns.
+    void append(const std::vector<std::string>& lines) {
+        for (const auto& l : lines) model.insertLine(panel, 2, -1, l);
+        backend->syncNow();
+        view()->viewport()->repaint();
+    }
+    void clear() {
+        model.resetText(panel, 2);
+        append({});
+    }
 };
+
+// The one window of the run (a process has one QApplication), for every
+// benchmark; null, with the benchmark skipped, when it cannot be shown.
+Shown* shownOrSkip(benchmark::State& state) {
+    static Shown shown;
+    if (shown.panel >= 0) return &shown;
+    state.SkipWithError(shown.why.c_str());
+    return nullptr;
+}
 
 // The lines of a capture of `bytes` bytes: full 96-character table lines.
 std::vector<std::string> captureLines(std::size_t bytes) {
@@ -69,28 +94,20 @@
 }
 
 void BM_QtTextBoxLoadShown(benchmark::State& state) {
-    static Shown shown;
-    if (shown.panel < 0) {
-        state.SkipWithError(shown.why.c_str());
-        return;
-    }
+    Shown* shown = shownOrSkip(state);
+    if (!shown) return;
     const auto lines =
         captureLines(static_cast<std::size_t>(state.range(0)) << 20);
-    auto* view = shown.backend->window(shown.panel)->textView(2);
     for (auto _ : state) {
         // From an empty box, as after the clear command: not timed.
         state.PauseTiming();
-        shown.model.resetText(shown.panel, 2);
-        shown.backend->syncNow();
-        view->viewport()->repaint();
+        shown->clear();
         state.ResumeTiming();
-        for (const auto& l : lines)
-            shown.model.insertLine(shown.panel, 2, -1, l);
-        shown.backend->syncNow();
-        view->viewport()->repaint();  // painted before the clock stops
+        shown->append(lines);  // painted before the clock stops
     }
     state.counters["lines"] = static_cast<double>(lines.size());
-    if (view->document()->blockCount() != static_cast<int>(lines.size()))
+    if (shown->view()->document()->blockCount() !=
+        static_cast<int>(lines.size()))
         state.SkipWithError("the view does not hold every line");
 }
 BENCHMARK(BM_QtTextBoxLoadShown)
@@ -99,4 +116,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A capture still running: its lines reach the view a few at a time, as
+// pump() brings them, below what the box already holds.
+void BM_QtTextBoxAppendShown(benchmark::State& state) {
+    constexpr std::size_t kBatches = 100;
+    Shown* shown = shownOrSkip(state);
+    if (!shown) return;
+    const auto held =
+        captureLines(static_cast<std::size_t>(state.range(0)) << 20);
+    const auto batch = captureLines(4 * 96);  // four lines
+    for (auto _ : state) {
+        // From the held lines alone, so the box never outgrows its size by
+        // more than one round of batches: not timed.
+        state.PauseTiming();
+        shown->clear();
+        shown->append(held);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < kBatches; ++i) shown->append(batch);
+    }
+    const std::size_t total = held.size() + kBatches * batch.size();
+    state.counters["lines"] = static_cast<double>(total);
+    if (shown->view()->document()->blockCount() != static_cast<int>(total))
+        state.SkipWithError("the view does not hold every line");
+}
+BENCHMARK(BM_QtTextBoxAppendShown)
+    ->Arg(0)  // an empty box, to compare with
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
